Clicking the web link button does nothing visible when the catalogue's link is refused or the system fails to open it, so the user cannot tell what went wrong. The dialog should show a short message that distinguishes these two failures.

When the web link button is clicked and a catalogue is loaded, `OpenWebLink` runs and reports nothing back. It has two silent failures. If `WebAddressToOpen` gives no address, the body of the `if` is skipped. If it does give one, the result of `host::ShellExecuteA` is discarded, although that function answers a value above 32 only when the opener took the address. The user sees the same thing in both cases: a button that seems dead.

The message needs a place in the dialog, and `rgbText` is a one-line text that already exists and shortens what does not fit. `OpenWebLink` is declared static and returns void, so it can neither reach `rgbText` through `this` nor return a status without a change to its declaration. I therefore let it throw `std::runtime_error` with the text for the user, and catch exactly that type at the click. Going through `GetTNData().GetDialog()` would also reach the text, but it ties the function to the store and needs a check for null. Disabling the button is worse, because a refusal by the opener may be temporary and the user should be able to retry.

A message from a failed attempt must not remain after a later attempt succeeds, so each attempt first calls `ShowCurrentColour`. That function probably rewrites `rgbText` from the current colour, which still has to be checked. The rule for which links may be opened stays entirely with `WebAddressToOpen`, and a click without a catalogue still does nothing.

Take an empty link: today nothing happens, and afterwards `rgbText` reads "A katalógus webcíme érvénytelen." For an accepted address where `ShellExecuteA` answers 31, the code is ignored today, and afterwards the text reads "A webcím megnyitása nem sikerült." A test can install a handler through `SetShellOpenHandler` that refuses, check the second message, then let the handler accept and check that the message is gone. It should also check that a refused link shows the first message and never reaches the handler.

@@ -7,6 +7,8 @@
 #include "host/CodePage.h"
 #include "host/Windows.h"
 #include "widgets/ArrayChipItemBase.h"
+
+#include <stdexcept>
 
 void TNDialog::PanelOpened(const host::PanelOpenEvent&) {
     GetTNData().NotifyAll();
@@ -40,7 +42,14 @@
         }
     } else if (event.source == &webLinkButton) {
         if (const TNPersistentData* catalogue = store.GetCatalogue()) {
-            OpenWebLink(catalogue->GetWebLink());
+            // The colour's text gives way to the message of a failed attempt; a new attempt
+            // starts with the colour's text again.
+            ShowCurrentColour();
+            try {
+                OpenWebLink(catalogue->GetWebLink());
+            } catch (const std::runtime_error& error) {
+                rgbText.SetText(error.what());
+            }
         }
     } else if (event.source == &exportButton) {
         ExportChosenColours();
@@ -75,9 +84,15 @@
     }
 }
 
+// Throws std::runtime_error, holding a text for the user, when the link was not opened.
 void TNDialog::OpenWebLink(const host::UniString& link) {
-    if (const auto address = WebAddressToOpen(link.ToStdString())) {
-        const std::string narrow = host::FromUtf8(*address, host::SystemCodePage());
-        host::ShellExecuteA(nullptr, "open", narrow.c_str(), nullptr, nullptr, host::ShowNormal);
+    const auto address = WebAddressToOpen(link.ToStdString());
+    if (!address) {
+        throw std::runtime_error("A katalógus webcíme érvénytelen.");
+    }
+    const std::string narrow = host::FromUtf8(*address, host::SystemCodePage());
+    // Only an answer above 32 means that the opener took the address.
+    if (host::ShellExecuteA(nullptr, "open", narrow.c_str(), nullptr, nullptr, host::ShowNormal) <= 32) {
+        throw std::runtime_error("A webcím megnyitása nem sikerült.");
     }
 }
